The header promises that no interpolator reads past the block or past the track's keys, and that a call without a value returns 0 and leaves the result alone. The tests for malformed blocks hold only `InterpolateParam` to this, so a fault in one of the other five functions on a truncated or inconsistent block would go unnoticed. Hold all six functions to the promise on the malformed blocks that yield no value, and also for track 0 and an empty block. Include blocks that end before a track's key count or before its second key. No existing check may be lost.

The contract in `keyframes.h` covers the whole family: each function returns 1 after writing a value, or 0 with `*result` untouched, and none reads past the block or the track's keys. The malformed-block test checks much less than that. Its loop calls `frame::InterpolateParam` on each row, compares the return value with `c.yields`, and compares `value` only when the row yields something. The other five functions do not run on these rows there, and on a refused row even `InterpolateParam` is not checked for leaving its result alone.

`NoValueLeavesTheResultUntouched` does call all six functions, but only on an intact block. Five of the calls ask for track 2 of a block with one track, and `InterpolateParamDivideFirst` asks for track 1 at ms 2000. The calls also share their results: the two `int32_t` functions both get `&i`, and three float functions all get `&f`. If `f` stops being -7, the failing check at the end does not say which of the three wrote to it.

Take the row "last word partly there", which cuts one byte off `good` and asks for track 2. Today this row shows that `InterpolateParam` returns 0, and nothing more. If `InterpolateParamRealDouble` read the incomplete last word and returned 1, or returned 0 after storing 0.0, the row would still pass. With all six functions run on it, the first fault fails the check for 0, and the second fails the check that the result is still -7.

I want one helper, `ExpectNoValue`, that takes a track, a time, a block and a label. It calls the six functions, gives each its own result starting at -7, and checks both the return value and the result. The time is a `double` because `InterpolateParamRealDouble` takes one, and the other five get it converted to `float`. The time passed is 0.5, which both types hold exactly, so all six functions see the same moment. Every check prints the label, and the expression in a failed check names the function or its result.

The alternative is to give every row of the malformed table an expected value for each function. That suits refused rows badly, since they have only one answer. For rows that do yield, it would mean fixing results for "equal times" or "one key" in functions for which I have only the general contract to go on. The three `Real` functions would also read the integer words of those rows as float bits, so the `value` column would not apply to them. I therefore leave the yielding rows as they are and call the helper only where `c.yields` is false. There the expected answer follows from the contract, because the data needed for a value is not in the block.

Two truncations are worth adding to the table. The row "first track still whole" shows that 28 bytes are enough for track 1, which yields 50. If the same 28 bytes are asked for track 2, the block ends exactly where that track's key count should be, although the header counts the track. With 20 bytes, track 1 loses its second key completely, 8 bytes, but its key count still promises it. At ms 500 a value needs both keys, so the right answer is 0, as it is when only the last word is missing.

In the untouched-result test, the helper takes over the question about track 2, and `InterpolateParamDivideFirst` is now asked it too. The same call also covers track 0, which does not exist because tracks count from 1, and a view of 0 bytes. An empty block can occur in practice, since `KeyframeLock` gives one for a zero or dead handle.

The time past the last key has to stay outside the helper, because the float functions clamp there and do return a value. The existing check of `InterpolateParamDivideFirst` at ms 2000 therefore remains as a direct call. I put `InterpolateParam` next to it, as it refuses such times as well, and each of the two gets its own result. With that, no present check is lost.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
   else
     EXPECT_EQ(expected, actual) << what;
+}
+
+// For a track that yields no value whatever the member: each of the six must return 0 and leave
+// its own result at the -7 it starts with.
+void ExpectNoValue(int32_t n, double t, KeyframeView block, const char* what) {
+  int32_t param = -7, divideFirst = -7;
+  float paramFloat = -7, real = -7, realDivideFirst = -7;
+  double realDouble = -7;
+  EXPECT_EQ(frame::InterpolateParam(n, float(t), block, &param), 0) << what;
+  EXPECT_EQ(frame::InterpolateParamDivideFirst(n, float(t), block, &divideFirst), 0) << what;
+  EXPECT_EQ(frame::InterpolateParamFloat(n, float(t), block, &paramFloat), 0) << what;
+  EXPECT_EQ(frame::InterpolateParamReal(n, float(t), block, &real), 0) << what;
+  EXPECT_EQ(frame::InterpolateParamRealDivideFirst(n, float(t), block, &realDivideFirst), 0)
+      << what;
+  EXPECT_EQ(frame::InterpolateParamRealDouble(n, t, block, &realDouble), 0) << what;
+  EXPECT_EQ(param, -7) << what;
+  EXPECT_EQ(divideFirst, -7) << what;
+  EXPECT_EQ(paramFloat, -7) << what;
+  EXPECT_EQ(real, -7) << what;
+  EXPECT_EQ(realDivideFirst, -7) << what;
+  EXPECT_EQ(realDouble, -7) << what;
 }
 
 TEST(Interpolate, IntegerKeysAcrossTheMembers) {
@@ -124,20 +145,16 @@
 
 TEST(Interpolate, NoValueLeavesTheResultUntouched) {
   const auto words = Words({{{0, 5}, {1000, 5}}});
-  int32_t i = -7;
-  float f = -7;
-  double d = -7;
-  EXPECT_EQ(frame::InterpolateParam(2, 0.5f, View(words), &i), 0);
-  // This call asks for a track that exists, but at ms 2000, past its last key; the others ask for
-  // track 2 of a block with one.
-  EXPECT_EQ(frame::InterpolateParamDivideFirst(1, 2.0f, View(words), &i), 0);
-  EXPECT_EQ(frame::InterpolateParamFloat(2, 0.5f, View(words), &f), 0);
-  EXPECT_EQ(frame::InterpolateParamReal(2, 0.5f, View(words), &f), 0);
-  EXPECT_EQ(frame::InterpolateParamRealDivideFirst(2, 0.5f, View(words), &f), 0);
-  EXPECT_EQ(frame::InterpolateParamRealDouble(2, 0.5, View(words), &d), 0);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(f, -7);
-  EXPECT_EQ(d, -7);
+  ExpectNoValue(2, 0.5, View(words), "track past trackCount");
+  ExpectNoValue(0, 0.5, View(words), "track 0");
+  ExpectNoValue(1, 0.5, View(words, 0), "empty block");
+  // The track exists, but ms 2000 is past its last key: the float functions clamp there, so only
+  // the two with an int32_t result have no value.
+  int32_t param = -7, divideFirst = -7;
+  EXPECT_EQ(frame::InterpolateParam(1, 2.0f, View(words), &param), 0);
+  EXPECT_EQ(frame::InterpolateParamDivideFirst(1, 2.0f, View(words), &divideFirst), 0);
+  EXPECT_EQ(param, -7);
+  EXPECT_EQ(divideFirst, -7);
 }
 
 TEST(Interpolate, FloatKeys) {
@@ -197,6 +214,8 @@
       {"second track cut short", good, good.size() * 4 - 4, 2, false, 0},
       {"last word partly there", good, good.size() * 4 - 1, 2, false, 0},
       {"first track still whole", good, 4 * 7, 1, true, 50},
+      {"second track without its key count", good, 4 * 7, 2, false, 0},
+      {"first track without its second key", good, 4 * 5, 1, false, 0},
       {"no trackCount", good, 5, 1, false, 0},
       {"trackCount beyond tracks", {0, 3, 2, 0, 1, 1000, 1}, SIZE_MAX, 2, false, 0},
       {"huge key count", {0, 2, 0x40000000, 0, 1, 1000, 1}, SIZE_MAX, 2, false, 0},
@@ -221,6 +240,8 @@
     EXPECT_EQ(yields, c.yields ? 1 : 0) << c.what;
     if (c.yields) {
       EXPECT_EQ(value, c.value) << c.what;
+    } else {
+      ExpectNoValue(c.n, 0.5, View(c.words, c.bytes), c.what);
     }
   }
 }
